The book label test checks the printed titles of books 998 and 1000 on the first page only. A title missing, misplaced or wrongly repeated on a later page goes unnoticed. Check these titles throughout the document, including a run where a titled book falls on the second page.

The title check in bookLabelsScanBackAsTheirNumbers calls Boxes(words, 0, title), so it reads page 0 only. It also passes the raw index from expected.indexOf to LabelOnSheet, which is right only while that index is smaller than perSheet. Its comment says that 998 and 1000 always fall on the first page in the rows that print titles. As a result, no row asks whether a title is painted correctly after a page break, and a stray second copy on a later page would pass.

A new data row alone is not enough. Take a sheet of 24 labels and the range 975 to 1000, which gives 26 labels: 998 has index 23, the last label of page 0, and 1000 has index 25, the second label of page 1. The present check would look for "Źdźbło" on page 0, find no box and still expect one, because withCatalogue is true and the index is not negative. It would fail although the labels are right. The check therefore has to derive the page as place / perSheet and the label as place % perSheet, just as the check of the numbers above it does with l.

I go through the pages from 0 to expected.size() / perSheet and expect one box on the page of the book's number and none on the others. Looking only at the computed page would be shorter, but it would miss a repeated title elsewhere. The inclusive bound matters for the reversed range: its expected list is empty, yet page 0 is still searched, as it is today. When the labels fill their last sheet exactly, the loop asks for one page too many, which simply has no words. An index of -1 has to be excluded explicitly, because -1 / perSheet is 0 in C++ and would otherwise look like page 0.

For the new row I compute the start from the first sheet's own Columns and Rows instead of writing 975, so the page break stays between 998 and 1000 if that layout changes. Starting at 999 minus the sheet's capacity always puts 998 on the last label of the first page. One sheet is enough here, since the question is the page break, and the existing rows already print titles on every layout.

@@ -222,6 +222,13 @@
         QTest::newRow((sheet.Name.toUtf8() + ", catalogued titles").constData())
             << s << BookNumbersFromTo(998, last) << expected << true;
     }
+    // 998 on the last label of the first page, 1000 on the second label of the next.
+    const int firstSheetHolds = LabelSheets()[0].Columns * LabelSheets()[0].Rows;
+    QStringList acrossPages;
+    for (int n = 999 - firstSheetHolds; n <= 1000; ++n)
+        acrossPages.append(QString::number(n));
+    QTest::newRow("catalogued titles on both sides of a page break")
+        << 0 << BookNumbersFromTo(999 - firstSheetHolds, 1000) << acrossPages << true;
     QTest::newRow("no catalogue: no titles")
         << 0 << BookNumbersFromTo(998, 1000) << QStringList { "998", "999", "1000" } << false;
     // Negative numbers are dropped, so -3 to 2 leaves 0, 1 and 2.
@@ -261,15 +268,19 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(LabelOnSheet(layout, l % perSheet).contains(boxes.first()), qPrintable(expected[l]));
     }
-    // Titles are looked for on page 0 only, where 998 and 1000 fall in every row that prints them.
+    // Titles are looked for on every page: once on the page of the book's number, on no other.
     // indexOf gives -1 for a number the row leaves out, and such a number must have no title.
     for (const auto& [number, title] : { std::pair { QStringLiteral("998"), QStringLiteral("Lalka") },
              std::pair { QStringLiteral("1000"), QStringLiteral("Źdźbło") } }) {
         const qsizetype place = expected.indexOf(number);
-        const QList<QRectF> boxes = Boxes(words, 0, title);
-        QCOMPARE(boxes.size(), withCatalogue && place >= 0 ? 1 : 0);
-        if (!boxes.isEmpty())
-            QVERIFY2(LabelOnSheet(layout, static_cast<int>(place)).contains(boxes.first()), qPrintable(title));
+        for (int page = 0; page <= expected.size() / perSheet; ++page) {
+            const bool titled = withCatalogue && place >= 0 && place / perSheet == page;
+            const QList<QRectF> boxes = Boxes(words, page, title);
+            QCOMPARE(boxes.size(), titled ? 1 : 0);
+            if (titled)
+                QVERIFY2(LabelOnSheet(layout, static_cast<int>(place % perSheet)).contains(boxes.first()),
+                    qPrintable(title));
+        }
     }
 }
 
